A subscriber to tray notice clicks can only register for a main type and sub type in its filter's "info" entries. A window that cares about one conversation is therefore called for the clicks of every conversation of that type and has to sort them out itself. Let an "info" entry optionally carry a "key", so that the entry covers only clicks on the notice with that key. Entries without a "key" must keep getting the clicks they get today. A "key" already present in an entry is ignored now and will start to narrow it.

ClickKey decides which registrations hear about a click. It walks the filter's "info" array and returns S_OK as soon as one entry has a "maintype" and a "subtype" equal to those of the clicked notice. The key of the conversation never reaches it, because Click constructs it from maintype and subtype alone. A subscriber therefore cannot say that it wants one conversation, although a notice is identified by all three values.

The event hands the key to the sink, so a subscriber can compare it in its own handler. That works, but each subscriber interested in a single conversation has to repeat the comparison, and its sink is called for clicks that do not concern it. The registration's filter already exists to make this choice for the types, so the key belongs in the same place.

I put the optional key into the individual "info" entry rather than beside the array in the filter. One registration can list several entries, and a key at the filter's top level would apply to all of them, even where they name different types. Inside the entry, the key stays tied to the types it belongs to. I also keep the choice in Match instead of filtering in the loop of Click: the sinks that come back from CollectSinks no longer carry their filters, whereas Match receives the whole registration.

Take an entry with maintype "device", subtype "msg" and key "cam-1". Under the present condition, a click on "device", "msg", "cam-2" matches, because only the first two values are compared, so the sink is called. With the key taken into account, that click gives S_FALSE for the entry, and a click on "cam-1" still gives S_OK. An entry with "device" and "msg" but no key matches both clicks before and after. The rule that a registration without a filter or an "info" array gets S_FALSE is untouched.

The delicate case is telling a missing key from an empty one. GetMVDataStr returns its fallback, the empty text, for a missing key, for an empty one and for a value that is not text. If I treated an empty result as "no key given", a subscriber that filled in its key wrongly would silently receive the clicks of every conversation of the type. I ask Has first, so that a "key" that is present always narrows the entry. An empty or unreadable one compares as the empty text and does not match a notice with a non-empty key. A key stored as an integer is read as its decimal text, so it can still match.

Entries stay independent of each other, and one that covers the click is enough. A registration that lists "device", "msg" once with key "cam-1" and once without a key therefore hears about all "device", "msg" clicks, since the wider entry covers them. Two entries with different keys select two conversations. As with the types today, values from separate entries do not combine. The comparison now has three parts, one of them optional, so I move it into a small private method that judges a single entry and leave Match with the walk over the array.

Two other things follow. ClickKey needs the key as a third constructor argument, and Click, which has it at hand, passes it on. The comments that describe a match by main type and sub type alone would also become incomplete, so they have to mention the key. The compatibility risk is an existing registration whose entry already holds a "key": it is ignored today and takes effect from now on. That is probably what its author meant, but the filters that plug-ins register still have to be checked for it.

A test should register three sinks for the same two types: one with key "cam-1", one without a key and one with an empty key. After a click on "cam-1", the first two are called and the third is not. After a click on "cam-2", only the sink without a key is called. A further registration with one narrow and one wide entry should receive both clicks, which pins down that any covering entry suffices.

@@ -2,8 +2,9 @@
  * Keeps an in-memory record of tray notices, opened message boxes and played sounds in place of a
  * real desktop. Adding a notice or opening a box first lets route handlers fill a data object,
  * then copies the wanted fields into the record. A click removes the notice and tells the matching
- * subscribers. Handlers and subscribers are called with the mutex free, so they may call back into
- * the same object.
+ * subscribers: those registered for its main type and sub type and, where the registration gives a
+ * key as well, for its key. Handlers and subscribers are called with the mutex free, so they may
+ * call back into the same object.
  */
 #include "platform/host/host_tray.h"
 
@@ -40,10 +41,13 @@
     return false;
 }
 
-// Matches the registrations whose filter's "info" array names the main type and sub type.
+// Matches the registrations whose filter's "info" array has an entry for the clicked notice. An
+// entry names a "maintype" and a "subtype"; with a "key" it covers that one conversation, without
+// one every conversation of the two types.
 class ClickKey final : public com::DispatchImpl<com::HostObject<ISubscriptionKey>> {
 public:
-    ClickKey(std::wstring maintype, std::wstring subtype) : m_maintype(std::move(maintype)), m_subtype(std::move(subtype)) {}
+    ClickKey(std::wstring maintype, std::wstring subtype, std::wstring key)
+        : m_maintype(std::move(maintype)), m_subtype(std::move(subtype)), m_key(std::move(key)) {}
     // S_OK selects the registration and S_FALSE passes it over. A registration with no filter or
     // no "info" array is not treated as a wildcard: it gets no clicks.
     HRESULT Match(IHostSubscriberRecord* registration) override {
@@ -52,20 +56,28 @@
         if (!registration || FAILED(registration->GetFilter(&filter)) || !filter ||
             FAILED(filter->GetArray("info", &info)) || !info)
             return S_FALSE;
-        // One entry with both values equal is enough; a main type from one entry and a sub type
-        // from another do not combine.
+        // One entry that covers the notice is enough, so a wide entry outweighs a narrow one beside
+        // it; values from different entries do not combine.
         for (uint32_t i = 0; i < info->GetCount(); ++i) {
             CComPtr<IMVData> item;
-            if (SUCCEEDED(info->GetItem(i, &item)) && item &&
-                Util::Data::GetMVDataStr(item, "maintype").str() == m_maintype &&
-                Util::Data::GetMVDataStr(item, "subtype").str() == m_subtype)
-                return S_OK;
+            if (SUCCEEDED(info->GetItem(i, &item)) && item && Covers(item)) return S_OK;
         }
         return S_FALSE;
     }
 
 private:
-    const std::wstring m_maintype, m_subtype;
+    // Whether a single "info" entry covers the clicked notice.
+    bool Covers(IMVData* item) const {
+        if (Util::Data::GetMVDataStr(item, "maintype").str() != m_maintype ||
+            Util::Data::GetMVDataStr(item, "subtype").str() != m_subtype)
+            return false;
+        // The presence of "key" decides, not its text: an empty or unreadable one compares as the
+        // empty text. Taking it for a missing key would widen the entry to every conversation.
+        if (!item->Has("key")) return true;
+        return Util::Data::GetMVDataStr(item, "key").str() == m_key;
+    }
+
+    const std::wstring m_maintype, m_subtype, m_key;
 };
 
 }  // namespace
@@ -134,8 +146,9 @@
     CComPtr<IHostPendingList> pending;
     if (CComPtr<IHostConversation> conversation = m_lookup->Conversation(maintype, subtype, key))
         conversation->GetPendingList(&pending);
-    // Narrows the collected sinks to those whose filter names this pair of types.
-    CComPtr<ISubscriptionKey> match(new ClickKey(maintype, subtype));
+    // Narrows the collected sinks to those whose filter names this pair of types, and this key
+    // where it names one.
+    CComPtr<ISubscriptionKey> match(new ClickKey(maintype, subtype, key));
     for (const CComPtr<IUnknown>& unknown : m_context->CollectSinks(ITrayNoticeClickEvent::kIid, GUID_NULL, nullptr, match)) {
         CComPtr<ITrayNoticeClickEvent> sink;
         if (SUCCEEDED(unknown.QueryInterface(sink)) && sink)
